The catalogue test's helper that reads conversions out of a text cuts a conversion short at the flags '+', ' ' and '#', although formatText accepts them. Valid texts using these flags should be read whole and get arguments that fit, so the checks judge the real conversion.

After a percent sign, the helper steps over a fixed set of characters and takes the first character outside that set as the letter that ends the conversion. The set holds '-', the digits, '.', 'l' and 'h'. The formatter in common/format.h documents its flags as "-0+ #", so three legal flags are missing from the set. A conversion that uses one of them ends at the flag and never reaches its real letter.

For "%+d" the scan stops at '+', so the conversion is taken as "%+" and the 'd' is left behind as ordinary text. The argument kind is probably chosen from the last character and the length letter, so this text would not get the Short that formatText requires for %d, and a valid text would be refused. "% ld" is cut to "% " in the same way and loses the 'l' that calls for a Long. "%#x" is less obvious: it is cut to "%#", and so is "%#X", so two different conversions look the same to any comparison of the recorded lists. With the flags in the set, these are read as "%+d", "% ld" and "%#x", while "%04ld" still stops at 'd'.

I widen the set the loop already uses instead of writing a stricter parser with separate steps for flags, width and precision. Malformed conversions are for formatText to reject, and the helper only has to find where a well-formed one ends. Allowing a space means that a stray percent sign in prose, as in "50% mehr", is now read as "% m" instead of "% ". Neither is a conversion the formatter documents, so such a text is still wrong. "%%" is unaffected, because the second percent sign is not in the set and ends the scan at once.

Catalogue texts may well not use these flags today, so the helper needs a test on a text of its own. That text should contain all five flags and a "%%", and the test should pin down both the conversions found and the formatted result. The exact output matters because a signed -12, a 32-bit 123456 and 65000 as 0xfde8 show that each argument has the right kind, and the output as a whole that each flag except '+', which leaves -12 unchanged, took effect.

@@ -113,9 +113,10 @@
     if (text[pos] != '%') continue;
     size_t end = pos + 1;
     // Steps over flags, width, precision and length letters up to the letter that ends the
-    // conversion: for "%04ld" it passes '0', '4' and 'l' and stops at 'd'.
+    // conversion: for "%04ld" it passes '0', '4' and 'l' and stops at 'd'. The flags are those
+    // formatText accepts, "-0+ #"; one left out here would be taken for the ending letter.
     while (end < text.size() &&
-           std::string("-0123456789.lh").find(text[end]) != std::string::npos) {
+           std::string("-+ #0123456789.lh").find(text[end]) != std::string::npos) {
       ++end;
     }
     if (end >= text.size()) break;  // a broken conversion; formatText rejects it
@@ -143,6 +144,17 @@
     }
   }
   return args;
+}
+
+TEST(Catalogue, ConversionsAreReadWholeWithEachFlagOfTheFormatter) {
+  // A text of its own, so that each flag is tried whether or not an entry uses it.
+  const std::string text = "[%+d] [% ld] [%#x] [%-6s] [%08ld] 100%%";
+  const std::vector<std::string> expected = {"%+d", "% ld", "%#x", "%-6s", "%08ld"};
+  std::vector<std::string> conversions;
+  const FormatArgs args = argumentsFor(text, conversions);
+  EXPECT_EQ(conversions, expected);
+  // 65000 is 0xfde8; the output shows that each argument has the kind its conversion needs.
+  EXPECT_EQ(formatText(text, args), "[-12] [ 123456] [0xfde8] [text  ] [00123456] 100%");
 }
 
 TEST(Catalogue, EveryEntryFormatsWithTheArgumentsItsConversionsAskFor) {
